In the theme picture test, what counts as a theme's look is scattered. The road and sky rows are chosen at the end of the function that plays the song, the two differences are combined inside the assertion, and the comment on Look wrongly says the sky is the upper half. State the reduction and the comparison once each, apart from playing, keeping the same rows, sum and 0.15 threshold.

The test rests on two rules: how a picture becomes a Look, and how far apart two Looks are. Neither rule has a place of its own at present. PlayInTheme captures the picture, saves it, and then also does the row arithmetic that defines road and sky. The test body spells out Distance for the roads plus Distance for the skies in the middle of EXPECT_GT. The comment on Look adds to the confusion. It speaks of the lower and upper halves, while the sky is averaged only from row 0 up to h / 4, which is the top quarter.

I want both rules to sit beside Average and the colour Distance, the functions they build on. LookOf takes a picture and returns its Look, and an overload of Distance takes two Looks. PlayInTheme then ends by returning LookOf(*picture), and the assertion compares Distance(looks[i], looks[j]) with 0.15f. The explanations of the skipped quarter and of why road and sky are added move with the code they explain. An overload suits this better than a new name, because it is the same kind of measure applied to a larger value. Look has no conversion to Engine::Color, so the calls on a.road and a.sky still pick the colour version. I prefer free functions to members of Look, since the file already works on plain values with free functions, and Look stays a simple pair of colours.

The results have to stay exactly as they are. For a picture of 480 rows, the present return averages rows 240 to 479 for the road and rows 0 to 119 for the sky. LookOf computes the same bounds from picture.height(), so it reads the same rows, and rows 120 to 239 still count for neither. For the comparison, take two themes whose roads are 0.10 apart and whose skies are 0.08 apart. The present expression gives about 0.18, which passes the 0.15 limit, and the overload adds the same two terms in the same order. If the sky difference is only 0.03, both forms give about 0.13 and the check fails.

One limit carries over. With fewer than four rows, h / 4 is 0 and the sky range is empty, just as it is today. The helper is only given the captured picture, so I leave that alone rather than add a guard that this test has no use for.

The existing pairwise check is the right thing to pin this down, so it keeps its strict greater-than, its threshold and its message naming the two themes. The one visible difference is in a failure report: the expression that GoogleTest prints becomes the shorter call on two Looks. The comment on Look has to be corrected at the same time, because it would otherwise contradict LookOf directly.

@@ -30,7 +30,8 @@
 namespace Quorvel::Tarvona {
 namespace {
 
-// The average colour of the lower and upper halves of the picture (road and sky).
+// The average colours of the lower half of the picture (road) and of its top quarter (sky). LookOf
+// takes them from a picture, and Distance tells how far apart two looks are.
 struct Look {
   Engine::Color road, sky;
 };
@@ -54,6 +55,19 @@
   // The sum of the three channel differences runs from 0 to 3 and leaves alpha out: (0.5, 0.4,
   // 0.3) and (0.4, 0.4, 0.35) are 0.15 apart.
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Road and sky differences are added, so two themes with much the same road can still be far apart
+// if their skies differ enough.
+float Distance(const Look& a, const Look& b) {
+  return Distance(a.road, b.road) + Distance(a.sky, b.sky);
+}
+
+// With 480 rows the road is averaged over rows 240 to 479 and the sky over rows 0 to 119. The
+// quarter between them, where the two meet, counts for neither.
+Look LookOf(const Engine::Texture2D& picture) {
+  const int h = picture.height();
+  return {Average(picture, h / 2, h), Average(picture, 0, h / 4)};
 }
 
 // A few seconds of the first song in a theme, drawn headless, saved beside the test for a look.
@@ -88,10 +102,7 @@
   runtime.Step(1.0f / 30);
   const auto picture = render.Capture();
   EXPECT_TRUE(Engine::SavePng(*picture, "theme_" + std::to_string(theme) + ".png"));
-  const int h = picture->height();
-  // With 480 rows the road is averaged over rows 240 to 479 and the sky over rows 0 to 119. The
-  // quarter between them, where the two meet, counts for neither.
-  return {Average(*picture, h / 2, h), Average(*picture, 0, h / 4)};
+  return LookOf(*picture);
 }
 
 TEST(ThemePicture, EveryThemeLooksDifferentOnScreen) {
@@ -105,11 +116,7 @@
     // Starting at i + 1 compares each pair once and no theme with itself: four themes make six
     // pairs.
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
-      // Road and sky differences are added before the comparison, so two themes with much the same
-      // road still pass if their skies are far enough apart.
-      EXPECT_GT(Distance(looks[i].road, looks[j].road) + Distance(looks[i].sky, looks[j].sky),
-                0.15f)
-          << "themes " << i << " and " << j;
+      EXPECT_GT(Distance(looks[i], looks[j]), 0.15f) << "themes " << i << " and " << j;
     }
   }
 }
